When the version-1 binary dictionary tests for other header versions and for indexes with fewer than two records fail, the output does not say which input was being read. Failures in these two tests should identify the input, so the broken case is clear without a debugger.

Both tests run the same two checks, `IsValid()` and `NumKeys() == 0`, on several inputs inside one loop. `OtherVersionsReadNothingAndStayValid` goes through four headers, and `FewerThanTwoIndexRecordsHoldNoEntries` goes through two bodies. The loop variable in each is a raw byte string, and the checks stream nothing, so every iteration fails with the same line number and the same text.

Suppose a change to the reader made it reject the header built by `fixtures::Header(3, 0)`. At present gtest reports only that `dictionary.IsValid()` is false where true is expected, and the headers for 1.3 or 0.0 would give exactly the same report. With the version streamed into the check, the report also ends with "version 3.0". Likewise, if a body with a single index record wrongly produced an entry, the present message shows 1 against 0 and nothing else, whereas the new one adds "one record".

Streaming the existing loop variable would be the smallest step, but it is a poor label: the header and the bodies contain unprintable bytes, and zero bytes in particular. I prefer to keep something readable next to each input. For the headers, the major and minor numbers already are that label, so the table holds the two integers and the loop builds the header from them. This way the printed version cannot drift from the one being read. For the bodies there is no such natural number, so each one gets a short name.

The inputs and their order stay the same, and so do the expected results. The minor version of -1 prints as "version 2.-1", which looks odd but matches the argument given to `fixtures::Header`, so it is easy to find in the table. The comment about `substr(24)` remains correct, because the body is still taken from a written 1.0 file. No new test is needed, since the labels only show up when a check fails.

@@ -149,24 +149,31 @@
 
 // None of these headers is a 1.0 or 1.5 one, so the 1.0 body after it is skipped without error.
 TEST(pembraBinaryVersion1, OtherVersionsReadNothingAndStayValid) {
-  for (const std::string& header :
-       {fixtures::Header(1, 3), fixtures::Header(3, 0), fixtures::Header(2, -1), fixtures::Header(0, 0)}) {
+  const struct {
+    int major;
+    int minor;
+  } versions[] = {{1, 3}, {3, 0}, {2, -1}, {0, 0}};
+  for (const auto& v : versions) {
     Dictionary dictionary;
     // substr(24) drops the 24-byte header of the written 1.0 file and keeps only its body.
-    ReadInto(dictionary, header + fixtures::Version10(kSample).substr(24));
-    EXPECT_TRUE(dictionary.IsValid());
-    EXPECT_EQ(dictionary.NumKeys(), 0);
+    ReadInto(dictionary, fixtures::Header(v.major, v.minor) + fixtures::Version10(kSample).substr(24));
+    EXPECT_TRUE(dictionary.IsValid()) << "version " << v.major << "." << v.minor;
+    EXPECT_EQ(dictionary.NumKeys(), 0) << "version " << v.major << "." << v.minor;
   }
 }
 
 // The last record only marks the end of the data, so zero records or a single record leave no span
 // to read.
 TEST(pembraBinaryVersion10, FewerThanTwoIndexRecordsHoldNoEntries) {
-  for (const std::string& body : {Raw({0, 0}), Raw({1, 0, 107, 0, 0, 0, 0, 0})}) {
-    Dictionary dictionary;
-    ReadInto(dictionary, fixtures::Header(1, 0) + body);
-    EXPECT_TRUE(dictionary.IsValid());
-    EXPECT_EQ(dictionary.NumKeys(), 0);
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {{"no records", Raw({0, 0})}, {"one record", Raw({1, 0, 107, 0, 0, 0, 0, 0})}};
+  for (const auto& c : cases) {
+    Dictionary dictionary;
+    ReadInto(dictionary, fixtures::Header(1, 0) + c.body);
+    EXPECT_TRUE(dictionary.IsValid()) << c.name;
+    EXPECT_EQ(dictionary.NumKeys(), 0) << c.name;
   }
 }
 
